A restart can change the order of groups and secrets. When a save replaces the whole State, or when one change creates several items at once, the new rows are written in the order of their ID texts and not in the order in which the State holds them. The data file keeps creation order in its rowids, so the next load returns a different order from the one in memory before. Saving should keep the State's order for newly written groups and secrets in both cases. What is written, deleted or left alone should stay as it is today.

The State keeps its groups in a vector and its secrets in a deque, both documented as being in creation order. The data file has no column for that order. `store.h` says that rows keep the creation order in their rowid, and the comment in `WriteSecret` says that `Load` sorts by it. The order of the inserts is therefore data in its own right, and whoever writes new rows decides what the next start sees.

`WriteChange` does not respect that. It copies `change.secrets` and `change.groups` into two `std::set<std::string>` objects and later walks those sets to write the rows. A `std::set` iterates in ascending order of its keys, which here are ID texts. When `change.everything` is set, the loops over `state.secrets` and `state.groups` run in the right order, but they only insert IDs into the sets, so the order is lost at that moment.

Take a State whose groups are `f3` and then `a1`, saved with `everything` set. Today the tables are cleared, the set holds `a1` before `f3`, and the rows are inserted in that order: `a1` gets rowid 1 and `f3` gets rowid 2. After a restart the groups come back as `a1`, `f3`. If the rows are written by walking `state.groups` directly, `f3` gets rowid 1, `a1` gets rowid 2, and the restored order matches the one in memory.

The same fault exists on a smaller scale without `everything`. Suppose the State holds the secret `5d` from before and one change adds `9c` and then `2b`. The set yields `2b` first, so its row lands below that of `9c`, although the State has them the other way round. A change that creates a single item is unaffected, because one new row simply goes to the end. That probably makes the fault easy to overlook in everyday use.

Two other remedies suggest themselves. Sorting by `creation_date` on load would not be reliable, because the times are in milliseconds and two items created in one operation can easily share one. An explicit position column would settle the order but change the stored layout, and existing data files would then need a migration. The rowid already carries the order if the inserts happen in the right sequence, so I correct the writing side and leave the format alone.

Changing `StateChange` to hold ordered lists is not attractive either. It belongs to the header, the service fills it in, and a set is the right type for the question it answers, namely which IDs were touched. The State is the authority on order, and it is passed to `WriteChange` already. The sets should only select items, while the State determines the sequence.

The full replacement becomes its own function, `WriteEverything`. It clears both tables with the same statement as now, then writes the groups and the secrets by walking the State's own containers, and finally writes the engine configuration. It needs no ID sets at all. IDs that the change names in addition to `everything` need no treatment: if the State holds them they are written with the rest, and if it does not, their rows went with the clearing.

For a partial change of secrets I do not want to walk the whole deque. `state.h` takes care that finding a secret costs the same with ten secrets or ten thousand, and a save of one secret should not undo that. `secret_positions` maps each ID to its index, so `WriteSecrets` looks up only the touched IDs, collects their indexes, sorts those and writes in that order. In the example above, the IDs `2b` and `9c` give the indexes 2 and 1, which sort to 1 and 2, so `9c` is written first.

Sorting pointers from `FindSecretByID` would be a tempting shortcut, but a deque stores its elements in separate blocks, so their addresses say nothing about their order. The indexes are what I need. This relies on `secret_positions` matching the deque, which `state.h` promises as long as secrets change only through `AddSecret`, `RemoveSecret` and `ReplaceSecret`. `FindSecretByID` probably depends on the same map, so I expect no new requirement on callers.

Groups have no such map, and today `FindByID` scans the vector once for every touched ID. A single pass over `state.groups` that checks whether each group was touched gives the right order with one scan, however many IDs were touched. `WriteGroups` takes a copy of the ID set and erases each group it meets in the State; the return value of `erase` tells whether the group was named by the change. What remains in the copy is exactly the set of IDs that are gone from the State, and those rows are deleted. `FindByID` then has no caller left and goes away.

Deletion keeps its present meaning: a touched ID that is missing from the State loses its row, and deleting a row that never existed is still no error. Only the moment of a deletion relative to the other writes shifts. For secrets the deletions now come first, and for groups they come last. This does not affect the result, because each statement addresses a single ID, an ID is either written or deleted but never both, and everything happens inside one transaction.

Updates of known rows need no special care. The upsert in `WriteSecret` changes the row in place and keeps its rowid, and `WriteGroup` has the same `ON CONFLICT` form. A partial change that touches an old secret and adds two new ones therefore leaves the old row where it is, and the new rows go to the end in the State's order. I extend the comment in `WriteSecret` to say that new IDs depend on the order of the calls, since that condition is exactly what was missed here.

One limit follows from the design: a data file whose rows were already written in ID order keeps that order. Nothing in it records the lost sequence apart from creation dates that may tie, so I would not try to guess it back. Such a file loads as it does now, and new rows are simply added after the existing ones.

A test should save a State with `everything` set whose group and secret IDs are not in ascending order, open the file again and compare the order of IDs in the loaded State. A second case should name two new secrets and two new groups in one partial change, again with descending IDs, next to an older item that is also touched. A third should mix a removed ID with a new one, to confirm that the removed row disappears and the rest stays in order. IDs that happen to ascend would pass today as well, so the choice of IDs matters.

@@ -3,9 +3,10 @@
  * and refuses one with a foreign layout, Load reads the rows into a new State, and Save writes the
  * rows named by a StateChange in one transaction. Save takes the values from the State it is
  * given, so that State must already contain the change: an ID found there is written, and an ID no
- * longer there is deleted. Groups are kept in plain columns, while a secret is kept whole as a
- * JSON document. Failures come back as Error values, and exceptions from malformed documents are
- * caught in Load.
+ * longer there is deleted. New rows are added in the order of the State, because their rowids are
+ * all that Load has to restore that order. Groups are kept in plain columns, while a secret is kept
+ * whole as a JSON document. Failures come back as Error values, and exceptions from malformed
+ * documents are caught in Load.
  */
 #include "emulator/store.h"
 
@@ -13,6 +14,7 @@
 #include <sqlite3.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstring>
 
@@ -236,8 +238,9 @@
 
 Error WriteSecret(sqlite3* db, const Secret& s) {
   // On a known ID the row is updated in place and keeps its rowid, by which Load sorts; INSERT OR
-  // REPLACE would give it a new one and move it to the end. Numbered parameters let one bind serve
-  // both halves. The temporary Statement lives until the whole chain has run.
+  // REPLACE would give it a new one and move it to the end. A new ID does go to the end, so several
+  // new secrets have to be written in the order of the State. Numbered parameters let one bind
+  // serve both halves. The temporary Statement lives until the whole chain has run.
   return Statement(db,
                    "INSERT INTO secrets (id, secret_type, name, secret_group_id, document) "
                    "VALUES (?1, ?2, ?3, ?4, ?5) ON CONFLICT (id) DO UPDATE SET "
@@ -248,6 +251,29 @@
       .Text(4, s.secret_group_id)
       .Text(5, WriteJSON(SecretToJSON(s)))
       .Run();
+}
+
+// Writes or deletes the secrets named by `ids`. The set is sorted by the text of the IDs, so the
+// order of the writes is taken from the State instead.
+Error WriteSecrets(sqlite3* db, const State& state, const std::set<std::string>& ids) {
+  // Only the named secrets are looked up, so that a small change does not walk through all of them.
+  std::vector<size_t> positions;
+  for (const auto& id : ids) {
+    auto found = state.secret_positions.find(id);
+    if (found != state.secret_positions.end()) {
+      positions.push_back(found->second);
+      continue;
+    }
+    // A secret that is gone from the State loses its row, and deleting a row that never existed is
+    // no error.
+    Error e = Statement(db, "DELETE FROM secrets WHERE id = ?1").Text(1, id).Run();
+    if (!e.ok()) return e;
+  }
+  std::sort(positions.begin(), positions.end());
+  for (size_t position : positions) {
+    if (Error e = WriteSecret(db, state.secrets[position]); !e.ok()) return e;
+  }
+  return Error();
 }
 
 Error WriteGroup(sqlite3* db, const SecretGroup& g) {
@@ -263,6 +289,21 @@
       .Run();
 }
 
+// Writes or deletes the groups named by `ids`, the writes in the order of the State.
+Error WriteGroups(sqlite3* db, const State& state, const std::set<std::string>& ids) {
+  // Every group found in the State is taken out, which leaves the IDs whose rows have to go.
+  std::set<std::string> gone = ids;
+  for (const auto& group : state.groups) {
+    if (gone.erase(group.id) == 0) continue;
+    if (Error e = WriteGroup(db, group); !e.ok()) return e;
+  }
+  for (const auto& id : gone) {
+    Error e = Statement(db, "DELETE FROM secret_groups WHERE id = ?1").Text(1, id).Run();
+    if (!e.ok()) return e;
+  }
+  return Error();
+}
+
 Error WriteEngine(sqlite3* db, const std::optional<EngineConfig>& engine) {
   // The table has at most one row from here, since the key written below is constant. No
   // configuration is stored as no row.
@@ -275,39 +316,24 @@
       .Run();
 }
 
-template <typename Item>
-const Item* FindByID(const std::vector<Item>& items, const std::string& id) {
-  for (const auto& item : items) {
-    if (item.id == id) return &item;
-  }
-  return nullptr;
+Error WriteEverything(sqlite3* db, const State& state) {
+  // Clearing both tables also drops rows whose IDs the State does not mention.
+  if (Error e = Execute(db, "DELETE FROM secrets; DELETE FROM secret_groups;"); !e.ok()) return e;
+  for (const auto& g : state.groups) {
+    if (Error e = WriteGroup(db, g); !e.ok()) return e;
+  }
+  for (const auto& s : state.secrets) {
+    if (Error e = WriteSecret(db, s); !e.ok()) return e;
+  }
+  return WriteEngine(db, state.iam_engine);
 }
 
 Error WriteChange(sqlite3* db, const State& state, const StateChange& change) {
-  // Copied because a full rewrite adds every ID of the State to them, and `change` is const.
-  std::set<std::string> secrets = change.secrets;
-  std::set<std::string> groups = change.groups;
-  if (change.everything) {
-    // Clearing both tables also drops rows whose IDs neither the State nor the change mentions.
-    if (Error e = Execute(db, "DELETE FROM secrets; DELETE FROM secret_groups;"); !e.ok()) return e;
-    for (const auto& s : state.secrets) secrets.insert(s.id);
-    for (const auto& g : state.groups) groups.insert(g.id);
-  }
-  for (const auto& id : groups) {
-    // The State decides between writing and deleting: a group that is gone from it loses its row,
-    // and deleting a row that never existed is no error.
-    const SecretGroup* group = FindByID(state.groups, id);
-    Error e = group ? WriteGroup(db, *group)
-                    : Statement(db, "DELETE FROM secret_groups WHERE id = ?1").Text(1, id).Run();
-    if (!e.ok()) return e;
-  }
-  for (const auto& id : secrets) {
-    const Secret* secret = FindSecretByID(state, id);
-    Error e = secret ? WriteSecret(db, *secret)
-                     : Statement(db, "DELETE FROM secrets WHERE id = ?1").Text(1, id).Run();
-    if (!e.ok()) return e;
-  }
-  if (change.engine || change.everything) return WriteEngine(db, state.iam_engine);
+  // IDs named along with `everything` need no step of their own, as the whole State is written.
+  if (change.everything) return WriteEverything(db, state);
+  if (Error e = WriteGroups(db, state, change.groups); !e.ok()) return e;
+  if (Error e = WriteSecrets(db, state, change.secrets); !e.ok()) return e;
+  if (change.engine) return WriteEngine(db, state.iam_engine);
   return Error();
 }
 
